Each fixed step does more transform work for a body than its motion calls for. A body with a pending position and a velocity has its world position written twice, with a read in between. A pending move to the pose the body already has still counts as a change, so everything below it in the hierarchy is recomputed for nothing. A resting body should cost next to nothing, and a step should write a body's position at most once, and only when it differs. Positions (up to float rounding), velocities, drag, frozen axes and kinematic behaviour must stay as they are.

`integrate` runs once for each registered body in each fixed step, because `PhysicsSystem` loops over its bodies and calls it. Whatever it does to a `Transform` is therefore multiplied by the number of bodies and by the step rate. The arithmetic in the function is small. The expensive part is what a transform write sets off.

`Transform` keeps its world values and marks them stale on a change, for itself and for everything below it. The next read composes the pose again, bringing the parents up to date first. Marking stops early at a transform that is already stale, so two writes in a row cost little more than one. A write, a read and a second write are the bad pattern, because the read clears the stale mark and the second write has to set it again.

That is the pattern the present code follows when a pending position and a velocity meet in one step. It calls `t.setPosition(target)`, and later `t.setPosition(t.position() + velocity * dt)`. The read inside the second call composes a pose that is thrown away at once. The pending branches also write without asking whether anything changes, so a kinematic platform that game code sends to the same place in every step is marked as moved in every step. The physics system skips reading a transform whose pose stamp is unchanged, and such a write defeats that skip for the body's volumes.

I want one position write at the end of the function. The world position is read once into `start`, and `target` begins as a copy of it. A pending move replaces `target`, velocity is added to `target`, and `setPosition` is called only if `target` differs from `start`. This keeps the existing order, in which the pending move comes first and velocity acts from the new place.

Take a body at (0, 2, 0) with Y frozen, drag 5, velocity (10, 0, 0), a step of 0.02 and a pending target of (5, 9, 1). Today the target becomes (5, 2, 1) and is written, the velocity drops to (9, 0, 0), the position is read back, and about (5.18, 2, 1) is written. With the accumulated target the same numbers come out, but only the final (5.18, 2, 1) reaches the transform. For a kinematic body at (1, 2, 3) with a pending target of (1, 2, 3), today there is one write, and afterwards there is none.

The rotation needs some care about order. Its comparison reads `t.rotation()`, which would compose the pose again if the position had already been written. I therefore read `start` first, then compare and write the rotation, and write the position last. At the comparison the pose is still the one composed for `start`, and when both values change, the position write lands on a transform that is already stale. Setting a world rotation leaves the body's own position alone, so swapping the two writes does not alter where it ends up.

A body that has no pending move and is either kinematic or has zero velocity can return before it even looks up its transform. Today such a body never writes, but it still fetches the transform and evaluates three constraint flags. Leaving early is safe for the velocity too, since freezing an axis or applying drag to a zero velocity yields zero. A NaN velocity compares unequal to zero and so still takes the full path, as it does with the present component tests.

I considered keeping a sleeping flag or a separate list of active bodies, but `velocity`, `isKinematic` and `constraints` are public fields that game code and level data set directly. Nothing would tell such a flag that it is out of date. Testing the fields at the start of the step is cheap and always correct. I also prefer exact equality to a tolerance for the pose comparisons, because a tolerance would swallow slow movement that is meant to add up over many steps.

The frozen axes are applied in two places, once to the target and once to the velocity, through a `freeze` array that is built on every call. A small file-local helper that copies the frozen axes from a held value serves both: the held value is `start` for the target and zero for the velocity. The flags are then evaluated only where they are needed. The worked example in the comment about Y frozen at 2 moves to the helper, and the description at the top of the file has to mention the single write.

Two numerical details are worth knowing. For a child body, the present code sends the pending target through the parent's space and back before adding velocity, so the new result can differ in the last bits, with one rounding step fewer. Under a parent with a zero scale, different local offsets can share one world position, and a move to that same position now leaves the local offset alone. I accept that, because the world pose asked for is already in place.

Tests should pin down the combined step from the example above, including the velocity of (9, 0, 0) afterwards. They should also check that `poseStamp()` stays the same across a step for a resting body and for a pending move to the current position, once the pose has been read beforehand. A kinematic body with a non-zero velocity should keep that velocity and move only to its pending target. A body with all position axes frozen should stay put and lose its velocity.

@@ -1,8 +1,9 @@
 /*
  * Ties a body's component lifetime to the physics system and moves it through its transform.
  * Enabling registers the body; disabling and destruction withdraw it. The move methods only store
- * a target, and integrate applies it at the next step before adding velocity, so both can act in
- * one step.
+ * a target. integrate takes it up at the next step and adds velocity to it, so both can act in one
+ * step. It writes the transform only when the pose differs, and the position at most once, because
+ * a write makes the world values of the whole subtree stale.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -15,6 +16,18 @@
 #include "engine/physics/PhysicsSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Gives the position axes frozen by `constraints` their value from `held`: with Y frozen and a
+// held Y of 2, (5, 9, 1) becomes (5, 2, 1).
+void holdFrozenAxes(Vec3& v, Vec3 held, RigidbodyConstraints constraints) {
+    if (hasConstraint(constraints, RigidbodyConstraints::FreezePositionX)) v.x = held.x;
+    if (hasConstraint(constraints, RigidbodyConstraints::FreezePositionY)) v.y = held.y;
+    if (hasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)) v.z = held.z;
+}
+
+}  // namespace
 
 Rigidbody::~Rigidbody() {
     leavePhysicsSystem();
@@ -59,35 +72,34 @@
 }
 
 void Rigidbody::integrate(float dt) {
+    // A resting body leaves here, before its transform is even looked up.
+    const bool moving = !isKinematic && velocity != Vec3::zero();
+    if (!moving && !pendingPosition_ && !pendingRotation_) return;
+
     Transform& t = transform();
-    const bool freeze[3] = {hasConstraint(constraints, RigidbodyConstraints::FreezePositionX),
-                            hasConstraint(constraints, RigidbodyConstraints::FreezePositionY),
-                            hasConstraint(constraints, RigidbodyConstraints::FreezePositionZ)};
+    // Read once, before any write: a read after a write would compose the pose again.
+    const Vec3 start = t.position();
+    Vec3 target = start;
     if (pendingPosition_) {
-        Vec3 target = *pendingPosition_;
+        target = *pendingPosition_;
         pendingPosition_.reset();
-        if (!isKinematic) {
-            Vec3 now = t.position();
-            // Frozen axes take the current value: with Y frozen at 2, a target of (5, 9, 1)
-            // becomes (5, 2, 1).
-            for (int i = 0; i < 3; ++i)
-                if (freeze[i]) target[i] = now[i];
-        }
-        t.setPosition(target);
+        if (!isKinematic) holdFrozenAxes(target, start, constraints);
     }
     if (pendingRotation_) {
-        t.setRotation(*pendingRotation_);
+        // Compared while the pose read for `start` is still fresh, so ahead of the position write.
+        if (*pendingRotation_ != t.rotation()) t.setRotation(*pendingRotation_);
         pendingRotation_.reset();
     }
     // A kinematic body has only its pending moves applied; its velocity is left as it is.
-    if (isKinematic) return;
-    for (int i = 0; i < 3; ++i)
-        if (freeze[i]) velocity[i] = 0;
-    // With drag 5 and a step of 0.02 velocity keeps 0.9 of itself. The floor at zero stops a large
-    // drag from reversing it.
-    if (drag > 0) velocity *= std::max(0.0f, 1.0f - drag * dt);
-    if (velocity.x != 0 || velocity.y != 0 || velocity.z != 0)
-        t.setPosition(t.position() + velocity * dt);
+    if (moving) {
+        holdFrozenAxes(velocity, Vec3::zero(), constraints);
+        // With drag 5 and a step of 0.02 velocity keeps 0.9 of itself. The floor at zero stops a
+        // large drag from reversing it.
+        if (drag > 0) velocity *= std::max(0.0f, 1.0f - drag * dt);
+        target += velocity * dt;
+    }
+    // Exact comparison: a tolerance would lose slow movement that adds up over many steps.
+    if (target != start) t.setPosition(target);
 }
 
 }  // namespace engine
